The demo store shows an office at work on weekends: tasks and offers are entered, and work on tasks starts, ends and is recorded, on Saturdays and Sundays. That looks wrong to anyone who is shown the program. These days should fall on Monday to Friday, stay within the period covered and not pass `today`. The same `today` must still give the same rows on repeated runs.

`sortedDays()` takes `from`, adds a number of days drawn between 0 and `span`, and sorts the result. The day of the week plays no part, so about two draws in seven land on a weekend. The work on a task has the same weakness. The start is the entry date plus 0 to 5 days, the end is the start plus 0 to 4 days, and `added` is the entry time plus 0 to 2 days, each held at `today` and at nothing else. The comment on `sortedDays()` says that rows are entered as time goes by, and for an office that means on working days.

I could draw again until a weekday comes up, but the generator is seeded and shared, so extra draws would shift what every later step receives. Moving the drawn day costs no draw. I move it back to the Friday before instead of on to Monday, because a move forward could pass `today` and would need a second limit. Going back is also safe at the lower end: if the earlier day is itself a weekday, the Friday before any later weekend day is that day or one after it. So a start cannot fall before the entry date, and an end cannot fall before its start.

The one lower limit that may itself be a weekend day is `from`. If `from` is Sunday 2023-03-12, a draw of 0 moved back would give Friday 2023-03-10, outside the span. I therefore raise such days to the first working day of the span, here Monday 2023-03-13, before the move back is applied. `span` is still counted from the original `from`, so the range of the draw does not change. Both moves happen before the sort, so the ascending order holds.

With `today` at Friday 2025-03-14, a draw that lands on Saturday 2025-03-08 gives that Saturday now and Friday 2025-03-07 afterwards. For a task entered on that Friday, a start draw of 2 gives Sunday 2025-03-09 now, and an end draw of 4 gives Thursday 2025-03-13. Afterwards the start is the Friday itself and the end, counted from the moved start, is Tuesday 2025-03-11. For `added` only the date moves and the time of day stays. If `today` is a Saturday, the limit of 17:00 on that day becomes 17:00 on the Friday.

The generated rows do differ from those of today's code. Statuses probably depend on the age of the day, so a row moved across an age limit may take another status and alter the draws after it. Repeatability is unaffected, since nothing here reads the clock or adds another source of chance. A test should check that no entry, start, end or recording date has a `dayOfWeek()` above 5, that no end precedes its start, and that this also holds with `today` on a Saturday and on a Sunday. It should also cover a span that begins on a weekend. The row counts stay as they are, because one day is still appended per draw.

@@ -28,14 +28,35 @@
 
 constexpr int kAccountHolder = 1; // index into the staff: "Nowak Anna"
 
-// Days within the span in ascending order: rows are entered as time goes by.
+bool isWeekend(const QDate& day)
+{
+    return day.dayOfWeek() > Qt::Friday;
+}
+
+// The office works Monday to Friday: a Saturday or Sunday becomes the Friday before. Going back
+// never passes `today`, nor an earlier limit that is itself a working day.
+QDate backToWorkingDay(const QDate& day)
+{
+    return isWeekend(day) ? day.addDays(Qt::Friday - day.dayOfWeek()) : day;
+}
+
+// The day itself or, for a Saturday or Sunday, the Monday after.
+QDate onToWorkingDay(const QDate& day)
+{
+    return isWeekend(day) ? day.addDays(Qt::Sunday + 1 - day.dayOfWeek()) : day;
+}
+
+// Working days within the span in ascending order: rows are entered as time goes by. The span
+// must hold at least one working day.
 QList<QDate> sortedDays(Dice& dice, const QDate& from, const QDate& to, int count)
 {
-    // Repeated days are kept, so several rows may fall on the same day.
+    // Repeated days are kept, so several rows may fall on the same day. Weekend days are moved
+    // and not drawn again, so each row takes exactly one draw.
     QList<QDate> days;
     const int span = int(from.daysTo(to));
+    const QDate first = onToWorkingDay(from);
     for (int i = 0; i < count; ++i)
-        days.append(from.addDays(dice.between(0, span)));
+        days.append(backToWorkingDay(std::max(first, from.addDays(dice.between(0, span)))));
     std::sort(days.begin(), days.end());
     return days;
 }
@@ -119,19 +140,21 @@
                     workers[w] = other;
             }
             // Held at `today`, so a task entered yesterday and started four days later does not
-            // show work in the future.
-            const QDate start = std::min(entered.date().addDays(m_dice.between(0, 5)), today);
+            // show work in the future. The entry date is a working day, so the start stays on or
+            // after it, and the end on or after the start.
+            const QDate start = backToWorkingDay(std::min(entered.date().addDays(m_dice.between(0, 5)), today));
             periods[2 * w] = start;
             // Finished work has an end date for each worker taking part; otherwise the end may
             // stay open.
             if (done || m_dice.chance(50))
-                periods[2 * w + 1] = std::min(start.addDays(m_dice.between(0, 4)), today);
+                periods[2 * w + 1] = backToWorkingDay(std::min(start.addDays(m_dice.between(0, 4)), today));
             // Ratings are round tens, a draw of 7 giving 70; unfinished work and unused places
             // keep 0, not Null.
             if (done)
                 ratings[w] = m_dice.between(3, 10) * 10;
         }
-        const QDateTime added = std::min(entered.addDays(m_dice.between(0, 2)), QDateTime(today, QTime(17, 0)));
+        QDateTime added = std::min(entered.addDays(m_dice.between(0, 2)), QDateTime(today, QTime(17, 0)));
+        added.setDate(backToWorkingDay(added.date()));
         // 2 + 3 + 6 + 3 values make the 14 columns of `m_work`, in the same order.
         m_work.insert(QVariantList{added, task} + workers + periods + ratings);
     }
